Typing a decibel value with its unit works only by luck of length. A channel level of "-12.5dB" is accepted, but "-5.0dB" is refused, and so is a band gain of "3.5dB". A mixer cell stores nothing for "-12dB", yet reports a new value. Level and mixer fields show their values with "dB", so changing one digit in place can fail. A band gain, channel level or mixer cell text that is a number followed directly by "dB", in any case, should give the same result and return value as the number alone.

SplitSign keeps the first five characters of the typed text and then takes off a leading minus. Nothing there knows about a unit, so whether "dB" does harm depends on how long the number is. For "-12.5dB" the cut falls exactly before the unit and leaves "12.5" as the digits. For "-5.0dB" the cut falls inside the unit, and the digits become "5.0d". DigitStringAcceptable then has to refuse them, because as a shape check for digit strings it probably admits digits and points alone. ApplyEqGainEdit and ApplyGainEdit both go through SplitSign, so a band gain of "3.5dB" and a channel level of "-5.0dB" fail for the same reason.

Mixer cells take a different path with the same gap. ApplyMixCellText measures the raw text first and returns 1 for anything over three characters, without storing it. It does cut at the first 'd', but only after that length test, so the cut helps "0dB" and comes too late for "-12dB". The return value of 1 is also misleading: the dialog for input levels treats any nonzero result of ApplyGainEdit as a change, although the cell still holds its old attenuation.

I want one helper that removes a trailing "dB" in either letter case, and I want it to run before any length is counted. Calling it inside SplitSign covers the band gain and the channel level together, and calling it at the top of ApplyMixCellText covers the cells. Raising the five-character limit in SplitSign is the obvious alternative, but it would let longer numbers through and still leave the unit in the digits. Letting the shape check tolerate letters is worse, since the comment above ApplyEqGainEdit's conversion and the Q path rely on that check for plain numbers.

The helper removes the unit only when everything before it is a minus, a point or a digit. Without that condition "OFFdB" would turn into "OFF" in a mixer cell and switch it off, and "0dBdB" would shrink to "0dB" and then be cut to "0". With the condition both texts stay whole and are treated as they are today. A space before the unit also keeps the text whole, so "-5.0 dB" is still refused; I accept the form written directly after the number and nothing looser.

For a channel level, "-5.0dB" currently yields the digits "5.0d" and a result of 0. With the helper the digits are "5.0", v is 50.0, and 50 is stored unless the channel already has it. For a mixer cell, "-12dB" currently has five characters, so the function returns 1 and stores nothing. With the helper it becomes "-12" before the length test, and the cell stores 12.

Texts that already work keep their result. A number of five or more characters before the unit has the same first five characters with or without it, so "-12.5dB" still gives 125. "0dB" in a cell becomes "0" through the helper instead of through the cut at 'd'. I keep that cut, because "0d" has no full unit and is accepted today.

One difference is visible to callers of the mixer path. A text such as "-60dB" returns 1 today purely because of its length, and it will return 0, exactly as "-60" does. The same holds for "-12dB" when the cell already stores 12. That matches the rule that 1 means a new value was stored, and callers rewrite the control's text from the store in any case. A number that is still longer than three characters after the unit is gone, such as "-5.0" from "-5.0dB", keeps returning 1 without storing.

Tests should pin "-5.0dB" and "-5.0db" as a channel level of 50, "3.5dB" as a raw band gain of 115, and "-12dB" as a cell value of 12. They should also check that "OFFdB" leaves a level and a cell untouched, that "-12.5dB" still stores 125, and that repeating "-12dB" on a cell that already stores 12 returns 0. The comments that describe the character limits and the "-5dB" case need to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns typed text into stored channel values, steps those values by key and wheel, and writes
  * them back as text, all on the shared model arrays. Parsing goes through a shape check
  * (DigitStringAcceptable) and a locale-free number reader (LeadingNumber) built on std::from_chars
- * and std::to_chars. Only a changed value is stored, and it is then handed to the propagation
- * functions so that linked channels and level followers follow. A Q is kept both as a double and
+ * and std::to_chars; a "dB" at the end of a gain or level text is taken off before both. Only a
+ * changed value is stored, and it is then handed to the propagation functions so that linked
+ * channels and level followers follow. A Q is kept both as a double and
  * as an index into kQTable, and the Q edit and Q stepping paths update both. Delay steps convert
  * to display units through DelayInUnit, and ParseDelayText inverts that by binary search.
  */
@@ -116,14 +117,31 @@
     return true;
 }
 
-// A typed text split into sign and digit string, only the first five characters counting.
+// The number of a text that ends in the unit "dB", in any case: "-5.0dB" gives "-5.0". The unit
+// comes off only when nothing but minus, points and digits stands before it, so "OFFdB" and "0dBdB"
+// stay whole, as does a text without the unit.
+std::string_view WithoutDecibelUnit(std::string_view s) {
+    if (s.size() < 2)
+        return s;
+    const std::string_view number = s.substr(0, s.size() - 2);
+    const std::string_view unit = s.substr(s.size() - 2);
+    if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'B' && unit[1] != 'b'))
+        return s;
+    if (number.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return s;
+    return number;
+}
+
+// A typed text split into sign and digit string, without its "dB" and with only the first five
+// characters of the number counting.
 struct SignedText {
     bool negative;
     std::string_view digits;
 };
-// Only the first five characters count, sign included, so "-12.345" is read as negative "12.3".
+// The unit goes first, so that it never uses up one of the five characters. The sign does count, so
+// "-12.345" is read as negative "12.3".
 SignedText SplitSign(const std::string& text) {
-    std::string_view t(text);
+    std::string_view t = WithoutDecibelUnit(text);
     t = t.substr(0, 5);
     if (!t.empty() && t[0] == '-')
         return {true, t.substr(1)};
@@ -142,14 +160,15 @@
     return count > 0 ? count - 1 : 0;
 }
 
-// Accepts "OFF" in any case, "0", "-d", and "-dd" below 60, each cut at a 'd'; the cell stores the
-// attenuation without its sign. For example, "-12" stores 12, "-60" is refused, and "-5dB" is
-// longer than three characters and stores nothing.
+// Accepts "OFF" in any case, "0", "-d", and "-dd" below 60, the numbers also with the "dB" that
+// FormatMixGainText writes, and each cut at a 'd'; the cell stores the attenuation without its sign.
+// For example, "-12" and "-12dB" store 12, "-60" is refused, and "-5.0dB" is longer than three
+// characters even without its unit and stores nothing.
 int ApplyMixCellText(const std::string& text, int channel, int inputBit) {
-    if (text.size() > 3)
+    std::string_view t = WithoutDecibelUnit(text);
+    if (t.size() > 3)
         return 1; // caller refreshes the cell from the store
-    std::string_view t(text);
-    // Cutting at the first 'd' makes "0dB" read as "0"; a text without a 'd' stays whole.
+    // Cutting at the first 'd' makes "0d" read as "0"; a text without a 'd' stays whole.
     t = t.substr(0, t.find('d'));
     const int col = InputBitToMixColumn(inputBit);
     int& cell = g_mixGain[channel][col];
@@ -285,8 +304,8 @@
     const SignedText t = SplitSign(text);
     if (!DigitStringAcceptable(t.digits, 15, true))
         return 0;
-    // Works in tenths of a dB: "7.5" gives 75, so raw is 150 - 75 = 75 for a boost and 75 + 150 =
-    // 225 for "-7.5".
+    // Works in tenths of a dB: "7.5" and "7.5dB" give 75, so raw is 150 - 75 = 75 for a boost and
+    // 75 + 150 = 225 for "-7.5".
     const double v = LeadingNumber(t.digits) * 10.0;
     // "15.5" passes the shape check but gives 155 here, and is refused.
     if (v > 150.0)
@@ -366,6 +385,7 @@
         raw = kChGainOff;
     } else {
         const SignedText t = SplitSign(text);
+        // "-5.0dB", as ChannelGainText writes it, arrives here as "5.0".
         if (!DigitStringAcceptable(t.digits, 60, true))
             return 0;
         const double v = LeadingNumber(t.digits) * 10.0;
